When a write in the sales data module is refused, the reason is often missing. With a transaction already open, a routine answers false and `lastError()` is empty, and the same can happen when a routine stops itself. A delete refused because the slip changed says only "changed or deleted", without telling which. A number reservation that fails twice keeps only the second cause. A false answer from these writes should leave a reason in `lastError()`, the conflict text should name the changed columns or say the row is gone, and both reservation causes should be kept. Results and thrown types stay as they are.

The write routines of this module answer false after a rollback and leave the explanation in `lastError_`. That contract is only as good as the text, and in several places there is no text or too little of it. Since `lastError()` exists for the log, an empty or vague value means that the log cannot explain a refused save.

The clearest gap is the early return in `inTransaction()`. It clears `lastError_`, asks `conn_->inTransaction()`, and returns false when the answer is yes. The present comment even states that false comes back with `lastError_` empty. A caller cannot tell this refusal from a body that declined to go on, although one is a mistake in calling order and the other may be normal.

The second gap is quieter. `SaveBatch::runSteps` documents that a body answering false rolls back and comes to `Other` without a message. `inTransaction()` copies `outcome.message` into `lastError_`, so that path also ends in an empty string. `saveRecord()` copies the message in the same way, and whether every `Other` outcome of `run()` carries a text is not something I want to depend on.

Both functions also contain the same try and catch, with the same conversion of `e.what()` and the same `qInfo()` line. If I fill in the missing reason separately in each, there are two copies of a rule that should be one. So I move the reading of the result into one file-local function, `outcomeOf()`. It runs the write, turns an exception into an `Outcome` of kind `Other` that carries the exception's text, and supplies a sentence when an `Other` outcome has none. The header does not have to change for this.

Only `Other` gets the fallback sentence. A `Conflict` with an empty message stays as it is, because `doneOrThrow()` turns it into an `ApplyConflict`, and a text saying that no reason was given would be misleading there. Other kinds of database failure are also left alone, since they probably carry the server's message. An exception caught in `outcomeOf()` still ends as false, because `Outcome` starts with kind `Other` and `doneOrThrow()` answers false for a failure.

The boundary between what is caught and what is thrown has to stay exact. `doneOrThrow()` is called outside the try block today, so that a conflict reaches the caller instead of becoming false. With `outcomeOf()` returning before `doneOrThrow()` runs, that still holds. The check for `Conflicts::Fail` also stays between the two. In `saveRecord()`, constructing the batch and adding the datasets stay outside the guarded part, so a dataset that `add()` refuses still throws to the caller as it does now.

For the refusal with an open transaction I put the number of that transaction in the text. The numbers point to routines in this module: the invoice save and the split of a receivable use 20, and the receipt save uses 23. Suppose transaction 20 is open when another routine enters `inTransaction()`. At present the result is false and `lastError_` is "". Afterwards the result is still false, and `lastError_` is "refused, transaction 20 is still open", with a log line that starts with the routine's own name. The body is still not run.

`holdAsSeen()` has a different problem. Its UPDATE matches the key together with the seen values, so a result other than one row covers both a deleted row and a row with any one column altered. The thrown text says "changed or deleted since it was read" and cannot be more precise, because the single statement does not know. The invoice and receipt deletes both rely on this function, and for someone reading the log those two cases are quite different.

I considered reading the stored row back and comparing it with the `seen` map in C++. That would need its own rules for null, empty text and numbers, and they could disagree with the condition that has just failed. Instead I ask the database again through `RowMatch::asRead`, first with the key alone and then with the key and one seen column at a time. The columns named are then those that fail by the same comparison. This costs one query plus one per seen column, but only after a conflict is already certain, so the successful path is no slower.

Take invoice 0000000042, with seen values for `CUST_ID` and `KOJI_ID`, where another user has changed the project. Today the text is "T_S_MIDASHI 0000000042 changed or deleted since it was read". With the new lines it is the same sentence followed by " (KOJI_ID)". If the row has been deleted, the addition is " (the row is gone)". I keep the existing sentence as the beginning, so anything that looks for it still finds it, and the exception type is still `ApplyConflict`.

The follow-up queries must not get in the way of the conflict itself. If one of them throws `sql::DbError`, `conflictDetail()` returns an empty string and the old sentence is thrown unchanged; letting the database error out would replace a conflict with another kind of failure. There is also a small window in a read-committed transaction in which the other user may restore the value between the UPDATE and the check. Then no column differs, and the text again has no addition, which is better than naming a wrong column.

In `reserveWithRetry()` the second call to `once()` overwrites whatever the first one left in `lastError_`. The first reason is often the interesting one, for example a number taken by another user, while the second may be something else altogether. I copy the text before `reservationWait()` and not after it, because the wait runs an event loop in which a timer could start another write. The first reason is logged even if the second try succeeds, as otherwise a database failure, whose message `outcomeOf()` passes on without a log line, could disappear entirely.

When both tries fail with different texts, `lastError_` becomes "first try: …; second try: …". With first "A" and second "B", the present code leaves "B", and the new code leaves "first try: A; second try: B". When the texts are equal, as with a transaction that stays open across both tries, I leave the single text, since repeating it says nothing more. The wait still happens exactly once between the two tries, and the function still answers a null string when both fail.

Tests should pin down the texts together with the unchanged answers. One case opens a transaction, calls a routine and expects false and a `lastError()` that contains that transaction's number. Two cases delete a slip with stale seen values, one with an altered column and one with the row deleted, and expect `ApplyConflict` with the column name or the note that the row is gone. A last case makes both reservation tries fail for different reasons, changing the obstacle inside `reservationWait`, and expects an empty number and both reasons in `lastError()`.

@@ -15,13 +15,74 @@
 #include <QTimer>
 
 // Writes go through SaveBatch in one of two ways: as a list of datasets, or as a body of steps
-// handed to inTransaction(). Both leave the failure text in lastError_, which each new call clears
-// first, so it has to be read before the next write. Number reservation is built on
-// inTransaction() and turns its failures into the noId() sentinel, which the retry step tests for.
+// handed to inTransaction(). Both read their result through outcomeOf(), so a false answer always
+// leaves a reason in lastError_. Each new call clears it first, so it has to be read before the next
+// write. Number reservation is built on inTransaction() and turns its failures into the noId()
+// sentinel, which the retry step tests for; that step keeps the reasons of both tries.
 // Single-value reads share the one query SQLQ_TMP.
 TDM_db_uriage* DM_db_uriage = nullptr;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one write and reads its result: an exception (a dataset or rule failure, a line that could not
+// be posted) comes back as a failed outcome with its text, and a failure without a text gets one. A
+// conflict passes as it is, for doneOrThrow() to throw.
+SaveBatch::Outcome outcomeOf(const char* what, const std::function<SaveBatch::Outcome()>& write)
+{
+    SaveBatch::Outcome outcome;
+    try {
+        outcome = write();
+        if (outcome.kind != ApplyResult::Kind::Other || !outcome.message.isEmpty())
+            return outcome;
+        // A body that answered false, say.
+        outcome.message = u"nothing was written, and no reason was given"_s;
+    } catch (const std::exception& e) {
+        outcome = SaveBatch::Outcome();
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    qInfo().noquote() << what << "failed:" << outcome.message;
+    return outcome;
+}
+
+// Whether table holds a row with these values, compared as holdAsSeen() compares them.
+bool isStored(sql::Connection& conn, sql::Transaction& tx, const QString& table, const QList<RowMatch::Column>& match)
+{
+    RowMatch::Params params;
+    const QString where = RowMatch::asRead(match, u"S"_s, params);
+    sql::Query q(conn, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, where));
+    for (const auto& [name, value] : std::as_const(params))
+        q.setParam(name, value);
+    q.open(&tx);
+    const bool found = q.next() && q.value(0).toLongLong() > 0;
+    q.close();
+    return found;
+}
+
+// What became of a row that no longer matches its seen values, as an addition to the conflict's text:
+// gone, or the columns that differ. Empty when that cannot be told; the conflict stands either way.
+QString conflictDetail(sql::Connection& conn, sql::Transaction& tx, const QString& table, const QString& key,
+                       const QString& id, const QVariantMap& seen)
+{
+    try {
+        const QList<RowMatch::Column> row{{key, id}};
+        if (!isStored(conn, tx, table, row))
+            return u" (the row is gone)"_s;
+        QStringList changed;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            QList<RowMatch::Column> match = row;
+            match.append({it.key(), it.value()});
+            if (!isStored(conn, tx, table, match))
+                changed.append(it.key());
+        }
+        return changed.isEmpty() ? QString() : u" (%1)"_s.arg(changed.join(u", "_s));
+    } catch (const sql::DbError&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 // conn must not be null, because SQLQ_TMP dereferences it during initialisation.
 TDM_db_uriage::TDM_db_uriage(sql::Connection* conn, QObject* parent) : QObject(parent), SQLQ_TMP(*conn), conn_(conn)
@@ -74,23 +135,19 @@
                                   Conflicts conflicts)
 {
     lastError_.clear();
-    // The frame does not nest: with a transaction already open the body is not run, and false
-    // comes back with lastError_ empty.
-    if (conn_->inTransaction())
-        return false;
-    SaveBatch::Outcome outcome;
-    try {
-        outcome = SaveBatch::runSteps(*conn_, txNo, QString::fromLatin1(what), body);
-    } catch (const std::exception& e) {
-        // A dataset or rule failure of the body: rolled back, refused.
-        lastError_ = QString::fromUtf8(e.what());
+    // The frame does not nest: with a transaction already open the body is not run. The number in the
+    // text tells which routine left it open.
+    if (conn_->inTransaction()) {
+        lastError_ = u"refused, transaction %1 is still open"_s.arg(conn_->transaction()->id());
         qInfo().noquote() << what << "failed:" << lastError_;
         return false;
     }
+    const SaveBatch::Outcome outcome =
+        outcomeOf(what, [&] { return SaveBatch::runSteps(*conn_, txNo, QString::fromLatin1(what), body); });
     lastError_ = outcome.message;
     if (outcome.kind == ApplyResult::Kind::Conflict && conflicts == Conflicts::Fail)
         return false;
-    // This stands outside the try block, so whatever doneOrThrow() throws reaches the caller
+    // This stands outside outcomeOf(), so whatever doneOrThrow() throws reaches the caller
     // instead of becoming false.
     return outcome.doneOrThrow();
 }
@@ -101,15 +158,7 @@
     SaveBatch save(*conn_, txNo, QString::fromLatin1(what));
     for (ClientDataSet* ds : sets)
         save.add(*ds);
-    SaveBatch::Outcome outcome;
-    try {
-        outcome = save.run();
-    } catch (const std::exception& e) {
-        // A line the save could not post, say: rolled back and refused.
-        lastError_ = QString::fromUtf8(e.what());
-        qInfo().noquote() << what << "failed:" << lastError_;
-        return false;
-    }
+    const SaveBatch::Outcome outcome = outcomeOf(what, [&] { return save.run(); });
     lastError_ = outcome.message;
     return outcome.doneOrThrow();
 }
@@ -132,7 +181,8 @@
     for (const auto& [name, value] : std::as_const(params))
         q.setParam(name, value);
     if (q.exec(&tx) != 1)
-        throw ApplyConflict(u"%1 %2 changed or deleted since it was read"_s.arg(QLatin1StringView(table), id));
+        throw ApplyConflict(u"%1 %2 changed or deleted since it was read%3"_s.arg(
+            QLatin1StringView(table), id, conflictDetail(*conn_, tx, QString::fromLatin1(table), key, id, seen)));
 }
 
 QString TDM_db_uriage::reserve(const char* procedure, const char* table, const char* column, int txNo, const char* what)
@@ -167,10 +217,15 @@
 {
     QString id = once();
     if (id == noId()) {
+        // Copied before the wait: the second try clears lastError_, and a timer's write may do so too.
+        const QString first = lastError_;
+        qInfo().noquote() << "number reservation failed, trying once more:" << first;
         // Another user may have taken the same number at the same moment: once more, a second later.
         if (reservationWait)
             reservationWait();
         id = once();
+        if (id == noId() && lastError_ != first)
+            lastError_ = u"first try: %1; second try: %2"_s.arg(first, lastError_);
     }
     return id == noId() ? QString() : id;
 }
